The automatic backup device tests confirm the Stop question, but they do not cover a user who presses Cancel in it. They also do not cover a run that falls due while the Stop or Exit question is still open. The window promises that such a run closes the question and that this counts as Cancel. If that broke, an unattended window could lose its schedule or miss its backup. Please cover both situations against the simulated device, checking the archives, the window's scheduled look and the result log. A question that stays open should fail the test, not hang it.

The Stop button asks a question before it ends a schedule, and Exit asks one too. In the daily test, Stop is pressed once, with the script set to Click("ok") on the CTNAlertBox, and a stopped dialog follows. The Exit test starts with Click("cancel") on the same kind of box. So Cancel is exercised for Exit, while the daily test goes directly to OK for Stop.

That leaves a plain mistake undetected. Suppose OnStop ends the schedule whatever the box returns. The daily test still passes, because its answer is OK and ending is the right outcome for OK. The user who presses Stop by accident and then Cancel is exactly the one who loses the schedule, and the schedule is held only in memory, so it has to be set up again by hand.

The second gap concerns time. AutoBackupWindow declares that CloseAlertBox, called by a run that starts while the box is open, makes RunAlertBox return Cancel. That is a promise about nested event loops: the question runs its own modal loop, the window's timer fires inside that loop, and the backup runs from there. Fakes can imitate the return value, but only the real window shows that the loops unwind in a usable order.

It is also a realistic situation. Someone presses Stop at two minutes to ten, is called away, and the box is still there at ten. The backup should happen anyway, and the abandoned question must not be taken as consent to end the schedule. With Exit the stake is higher, since a wrong answer there closes the window and the schedule goes with it.

For Cancel on Stop, I place the check in the daily test after the notifications are compared and before the real Stop. At that point the schedule has been through several runs, so the state being kept is not trivial. The test presses the action button, cancels, and expects pending() to be true, the scheduled look to be intact and no user stop in the log. The existing Stop with OK then follows unchanged, which also shows that the question can be asked a second time.

The log check matters because the window's look alone could mislead. A schedule that recorded its end and then carried on would look right on screen and leave a false line in the file the user reads later. The line to count is text 168 followed by text 10014, which the Exit test already expects after its OK. I put the counting into StopsLogged, because both the daily test and the new test need it.

For the overtaken question I need a script action that answers nothing. LeaveOpenUntilRun receives the box and moves the platform clock to 10:00:05 on a given day of March 2026. It has to happen inside the action, because pressing Stop or triggering Exit does not return to the test body while the question is up. Moving the clock beforehand would start the run without any question on screen, and moving it afterwards would never be reached.

An unanswered modal box can hang a test, so the action also arms a single-shot timer of kRunWaitMs. If the box is still visible by then, the timer adds a failure and rejects it, which ends the modal loop. The timer uses the box as its context object, so nothing fires once the box is destroyed, and the visibility check covers a box that is closed but not yet deleted. This needs QTimer, which I include directly and do not leave to another header.

Take the Stop question opened shortly after 9:58 on 2 March, with a daily schedule for 10:00. No check in the places I am changing goes through that moment today. In the new test the clock jumps to 10:00:05 while the question is open, the run writes hall_001.zip, the result dialog shows text 51, and pending() is still true. If the question were treated as OK, pending() would be false and the log would hold a user stop, and both checks would fail.

On 3 March the same happens with the Exit question. The run writes hall_002.zip and the window must still be visible, because a question closed by a run must not let the window close. Two notifications are expected by then, one for each run. I keep both days in one test because the second day also proves that the timer still works after a run that started inside a question's loop.

The test finishes by choosing Exit again and answering OK. The window closes, the schedule is gone and the log holds exactly one user stop, after the two finished runs. This shows that the earlier cancelled questions leave no state behind that blocks a real answer, and it ends the test with no schedule pending.

Setting a schedule takes the same steps each time: expect the CAutoBackup dialog, trigger the command, wait for the script and check pending(). Three tests spell this out, and the new one would repeat it. I move it into SetSchedule, which returns true only when the script is done and the schedule is pending, so neither condition is dropped. When it fails, the script's report still says which dialog is missing or unexpected, and an empty report means that the schedule was not set.

I considered checking the question's wording as well, but CTNAlertBox offers no accessor for its text, and the wording is not what is at risk here. I also considered testing a run against the schedule logic alone, with scripted fakes. That would be faster, but it would skip the nested modal loops, which are the part most likely to go wrong.

One assumption remains to be checked: the window's timer has to be served while the question's loop runs. It is a single-shot QTimer on the GUI thread, woken at least every 10 ms in these tests, so it probably is. The result dialog may be answered either inside the question's loop or after it has ended, and WaitForResult accepts both, so the test does not depend on that order.

@@ -2,8 +2,9 @@
 // with the real box service library, driven as a user would: the schedule
 // set in its dialog, the runs started by the window's timer while the test
 // moves the platform clock, the result dialogs read and answered, Stop and
-// Exit. The archives are read back and the result log is compared line by
-// line.
+// Exit with their questions confirmed, cancelled or left open until a run
+// falls due. The archives are read back and the result log is compared line
+// by line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,6 +176,37 @@
     };
   }
 
+  // The menu command with its dialog answered by `fill`: true when a
+  // schedule is set afterwards.
+  bool SetSchedule(CTARNBackupRestoreDlg& w, DialogScript::Action fill) {
+    script_.Expect("CAutoBackup", std::move(fill));
+    w.action(kCmdAutomaticBackup)->trigger();
+    return WaitForScript(5000) && w.auto_backup()->pending();
+  }
+
+  // Leaves a question open while the clock moves to 10:00:05 on that day
+  // of March 2026: the run due then has to close it. A question that stays
+  // open fails the test and is rejected, so that its modal loop ends.
+  DialogScript::Action LeaveOpenUntilRun(uint16_t day) {
+    return [this, day](QWidget* w) {
+      auto* box = qobject_cast<CTNAlertBox*>(w);
+      ASSERT_TRUE(box);
+      QTimer::singleShot(kRunWaitMs, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "no run closed the question";
+        box->reject();
+      });
+      SetLocal(2026, 3, day, 10, 0, 5);
+    };
+  }
+
+  // How often the log says that the user ended the schedule.
+  std::ptrdiff_t StopsLogged(CTARNBackupRestoreDlg& w) {
+    const std::vector<std::string> log =
+        LogLines(w.auto_backup()->log().path());
+    return std::count(log.begin(), log.end(), S(168) + " " + S(10014));
+  }
+
   // Expects the next result dialog: records it and presses OK.
   void ExpectResult(Shown* shown) {
     script_.Expect("CRetryDlg", [shown](QWidget* w) {
@@ -367,6 +400,14 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(notes_.seen[i].icon, icons[i]) << i;
   EXPECT_EQ(notes_.seen[1].urgency, RunNotification::Urgency::kCritical);
   EXPECT_EQ(notes_.seen[1].mode, RetryMode::kRetryPending);
+
+  // Stop, but Cancel in its question: the schedule goes on.
+  script_.Expect("CTNAlertBox", Click("cancel"));
+  QTest::mouseClick(w->action_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForScript(5000)) << script_.Report();
+  EXPECT_TRUE(w->auto_backup()->pending());
+  CheckScheduledLook(*w, T(35), T(174));
+  EXPECT_EQ(StopsLogged(*w), 0);
 
   // Stop: asked, then the stopped dialog; the window is itself again and
   // connected without a password prompt.
@@ -423,11 +464,9 @@
   ASSERT_EQ(boxes.size(), 3u);
   w->backup_page()->target()->setText(
       QString::fromStdString(Archive("hall.zip")));
-  script_.Expect("CAutoBackup",
-                 FillSchedule(10, 0, 2, false, std::nullopt, nullptr));
-  w->action(kCmdAutomaticBackup)->trigger();
-  ASSERT_TRUE(WaitForScript(5000)) << script_.Report();
-  ASSERT_TRUE(w->auto_backup()->pending());
+  ASSERT_TRUE(SetSchedule(
+      *w, FillSchedule(10, 0, 2, false, std::nullopt, nullptr)))
+      << script_.Report();
   EXPECT_EQ(w->auto_backup()->schedule().interval(), kIntervalWeekly);
 
   std::string error;
@@ -462,11 +501,9 @@
   auto w = Connect(dev);
   w->backup_page()->target()->setText(
       QString::fromStdString(Archive("hall.zip")));
-  script_.Expect("CAutoBackup",
-                 FillSchedule(11, 30, 0, true, std::nullopt, nullptr));
-  w->action(kCmdAutomaticBackup)->trigger();
-  ASSERT_TRUE(WaitForScript(5000)) << script_.Report();
-  ASSERT_TRUE(w->auto_backup()->pending());
+  ASSERT_TRUE(SetSchedule(
+      *w, FillSchedule(11, 30, 0, true, std::nullopt, nullptr)))
+      << script_.Report();
 
   script_.Expect("CTNAlertBox", Click("cancel"));
   w->action(kCmdExit)->trigger();
@@ -486,5 +523,56 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), S(159) + " 1"), 0);
 }
 
+// A run that falls due while the question of Stop or Exit is still open
+// closes the question, which counts as Cancel: the backup is made and the
+// schedule and the window stay.
+TEST_F(AutoBackupDeviceTest, ADueRunCancelsAnOpenStopOrExitQuestion) {
+  devsim::ScopedDevice dev(devsim::Layout::kShared, {}, FewBoxes());
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  SetLocal(2026, 3, 2, 9, 58, 10);
+  auto w = Connect(dev);
+  w->backup_page()->target()->setText(
+      QString::fromStdString(Archive("hall.zip")));
+  ASSERT_TRUE(SetSchedule(
+      *w, FillSchedule(10, 0, 1, true, std::nullopt, nullptr)))
+      << script_.Report();
+
+  // Day 1: Stop was pressed and its question not answered.
+  Shown first;
+  script_.Expect("CTNAlertBox", LeaveOpenUntilRun(2));
+  ExpectResult(&first);
+  QTest::mouseClick(w->action_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForResult(first)) << script_.Report();
+  EXPECT_EQ(first.line1, T(51));
+  EXPECT_TRUE(fs::is_regular_file(Archive("hall_001.zip")));
+  EXPECT_TRUE(w->auto_backup()->pending());
+  CheckScheduledLook(*w, T(35), T(174));
+
+  // Day 2: the same with Exit.
+  Shown second;
+  script_.Expect("CTNAlertBox", LeaveOpenUntilRun(3));
+  ExpectResult(&second);
+  w->action(kCmdExit)->trigger();
+  ASSERT_TRUE(WaitForResult(second)) << script_.Report();
+  EXPECT_EQ(second.line1, T(51));
+  EXPECT_TRUE(fs::is_regular_file(Archive("hall_002.zip")));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->auto_backup()->pending());
+  CheckScheduledLook(*w, T(35), T(174));
+  EXPECT_EQ(notes_.seen.size(), 2u);
+  EXPECT_EQ(StopsLogged(*w), 0);
+
+  // Asked again and answered, Exit ends both.
+  script_.Expect("CTNAlertBox", Click("ok"));
+  w->action(kCmdExit)->trigger();
+  ASSERT_TRUE(WaitForScript(5000)) << script_.Report();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->auto_backup()->pending());
+  EXPECT_EQ(StopsLogged(*w), 1);
+  EXPECT_TRUE(InOrder(LogLines(w->auto_backup()->log().path()),
+                      {S(159) + " 1", S(164), S(159) + " 2", S(164),
+                       S(168) + " " + S(10014)}));
+}
+
 }  // namespace
 }  // namespace keeper
